The messages about the class trees leave the user guessing. There are three trees, for 1D, 2D and 3D objects, yet the status texts and the undo and redo titles give only a step's title. When one event changes several trees, only the last change is named. Undo and redo do not tell how many steps are done, or what remains the other way when there is nothing to take. The question about unsaved changes names none of them, so the user must decide blindly. Please make these texts say what they concern.

The application keeps three class trees, one each for 1D, 2D and 3D objects, with a single journal of steps behind all of them. Every `Class_Step` carries its `kind`, and `Class_Undo_Or_Redo` already uses that kind to pick the update level for `hub.Ask`. The user never learns it. The status text after a step, the title from `Next_Class_Step` and the question in `Ask_Class_Changes` all drop it.

This matters most for undo, because the journal is common to the three trees. A user who is working on the 2D tree can take back a step of the 3D tree and read only "Class trees, undone: Rename CSF". If that tree is not the one in the column, nothing seems to have happened. The kind is at hand in the step, so the text can simply say it.

`Class_Changes_Note` has a second gap. It calls `class_history.Note()` and then shows `Undo_Title()`, which is the title of one step, the last. The journal compares one kind of tree at a time and makes one step per difference, so a single call to `Note` can probably make up to three steps. In that case the first ones go into the journal without a word, and the user later finds more steps to undo than were announced.

The question in `Ask_Class_Changes` is the most serious case, because a Yes there gives up work. Today it states a reason, either that no image is open or the stored `class_problem`, and then asks "Go on without them?". It never says what "them" is. The journal holds every title, so the question can name the steps.

I put the wording into a few free functions in the unnamed namespace. They need only a `Class_Journal` or a `Class_Step`, both of which are public types, so `Application` gets no new member and its header stays as it is. The file also uses `std::optional` and `std::size_t` without including their headers, and it now needs `std::vector`, so I include these together with the journal's own header.

`Class_Step_Text` is the base: it returns the title followed by the tree in parentheses, for example "Rename CSF (3D)". I keep it in UTF-8, because `Next_Class_Step` returns UTF-8 and the status texts already pass through `Wide_Of_Utf8`. The tree goes after the title rather than before it. That way a status text for a single step still begins with exactly what it says today, and the eye finds the familiar title first.

For `Class_Changes_Note` I remember `Done_Nb()` before the comparison and afterwards name the steps from that position up to the new `Done_Nb()`. This also holds after an undo. With 2 of 3 steps done, a new change makes the journal forget the undone third step and put the new one in its place. The count goes from 2 to 3, and index 2 is precisely the new step. Comparing `Steps().size()` before and after would fail here, since it is 3 both times.

Suppose an event moves a 2D class and renames a 3D class, and the journal receives "Move Liver" and then "Rename CSF". The present lines show "Class trees: Rename CSF". The new lines show "Class trees: Move Liver (2D); Rename CSF (3D)". With the rename alone the text is "Class trees: Rename CSF (3D)".

After an undo or redo the status also gets the position in the journal. With two 3D steps done, "Move Brain stem" and "Rename CSF", an undo reads "Class trees, undone: Rename CSF" today. It becomes "Class trees, undone: Rename CSF (3D), 1 of 2 steps done". I read the counts from the journal after the step has been taken, so they describe the state that the user now sees.

When there is no step to take, the sentence stays and gains the step that lies in the other direction, if there is one. A further undo after both steps are taken back then reads "There is nothing to undo in the class trees; redo does again: Move Brain stem (3D)". With an empty journal the sentence ends where it ends now. `Class_Step_Next` finds that step from `Steps()` and `Done_Nb()`: the last done step for undo, the first undone one for redo, and null at either end, so no index is out of range.

`Next_Class_Step` can use the same function instead of `Undo_Title` and `Redo_Title`, which return a title but no kind. Today an empty title means that there is no such step, and I keep that for a step whose title is empty, so such a step is still not offered. The `Database_Actions` interface describes the value as the title of the step that would be taken, and it probably ends up in a menu entry. Whether any caller compares the text with a bare title still has to be checked, because the value now ends in the tree's name.

For the question I list the done steps with the newest first and stop at eight, because a message box with a hundred lines could push its buttons off the screen. With 10 done steps and 1 undone step, the box names eight, then says "and 2 more", and then "Taken back, but still there for redo: 1". If all steps are taken back, only that last part appears. If there are no steps at all, the text is what it is today.

I considered listing only the steps that are not yet in the file, but the journal offers just `Is_Unsaved()`, a single flag, and no position of the last successful save. After a failed save some of the listed steps may already be in the file. The heading therefore says that the class trees have these changes, and it does not claim that each of them would be lost. The reason above the list and the question below it keep their wording, and so do the buttons and the meaning of the answer.

Tests should pin down the boundaries: a step of each kind gets its own mark, an event that changes two trees names both, and a change after an undo names only the new step. For undo and redo they should cover both ends of the journal and an empty journal. For the question, eight done steps must give no "more" line and nine must give "and 1 more". The order of `hub.Ask`, the status and `Class_Changes_Save` does not change, so the saving itself should need no new check.

@@ -1,11 +1,15 @@
 // The database column: views, find, and the editor of the class trees.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "workbench/application.h"
+#include "workbench/model/class_journal.h"
 #include "workbench/wide_text.h"
 
 namespace workbench {
@@ -13,6 +17,67 @@
 namespace {
 
 constexpr int WIDTH_STEP = 40;  // of the column, pixels at 96 dots per inch
+
+// So many steps a question names; of the others it gives the number.
+constexpr std::size_t CLASS_STEPS_LISTED = 8;
+
+// The title of a step and the tree that it belongs to, UTF-8: "Rename CSF (3D)".
+std::string Class_Step_Text(const Class_Step& step) {
+    // Indexed by step kind.
+    constexpr const char* tree[CLASS_KIND_NB] = {" (1D)", " (2D)", " (3D)"};
+    return step.title + tree[static_cast<std::size_t>(step.kind)];
+}
+
+// The step that undo or redo would take; null: there is none. The done steps come first in the journal, the undone
+// ones after them.
+const Class_Step* Class_Step_Next(const Class_Journal& journal, bool redo) {
+    const std::vector<Class_Step>& steps = journal.Steps();
+    const std::size_t done_nb = journal.Done_Nb();
+    if (redo) {
+        return done_nb < steps.size() ? &steps[done_nb] : nullptr;
+    }
+    return done_nb > 0 ? &steps[done_nb - 1] : nullptr;
+}
+
+// The done steps from number `first` on, in one line: "Move Liver (2D); Rename CSF (3D)".
+std::wstring Class_Steps_Made(const Class_Journal& journal, std::size_t first) {
+    std::wstring text;
+    for (std::size_t at = first; at < journal.Done_Nb(); ++at) {
+        if (!text.empty()) {
+            text += L"; ";
+        }
+        text += Wide_Of_Utf8(Class_Step_Text(journal.Steps()[at]));
+    }
+    return text;
+}
+
+// Where the journal stands, to follow a step's text: ", 1 of 2 steps done".
+std::wstring Class_Place_Text(const Class_Journal& journal) {
+    return L", " + std::to_wstring(journal.Done_Nb()) + L" of " + std::to_wstring(journal.Steps().size()) +
+           L" steps done";
+}
+
+// What the journal holds, as part of a question: the newest done steps, one to a line, and the numbers of the others.
+// Each part begins with an empty line; a journal without steps gives no text.
+std::wstring Class_Steps_List(const Class_Journal& journal) {
+    const std::vector<Class_Step>& steps = journal.Steps();
+    const std::size_t done_nb = journal.Done_Nb();
+    const std::size_t listed_nb = std::min<std::size_t>(done_nb, CLASS_STEPS_LISTED);
+    std::wstring text;
+    if (listed_nb > 0) {
+        text += L"\n\nThe class trees have these changes, the newest first:";
+    }
+    for (std::size_t back = 1; back <= listed_nb; ++back) {
+        text += L"\n    " + Wide_Of_Utf8(Class_Step_Text(steps[done_nb - back]));
+    }
+    if (done_nb > listed_nb) {
+        text += L"\n    and " + std::to_wstring(done_nb - listed_nb) + L" more";
+    }
+    if (done_nb < steps.size()) {
+        text += L"\n\nTaken back, but still there for redo: " + std::to_wstring(steps.size() - done_nb);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -128,9 +193,11 @@
 }
 
 void Application::Class_Changes_Note() {
+    const std::size_t known_nb = class_history.Journal().Done_Nb();
     // Nothing is shown or saved when Note reports no new step.
     if (class_history.Note()) {
-        Status(L"Class trees: " + Wide_Of_Utf8(class_history.Journal().Undo_Title()));
+        // Every tree that has changed gets a step of its own, so there may be several new ones.
+        Status(L"Class trees: " + Class_Steps_Made(class_history.Journal(), known_nb));
         Class_Changes_Save();
     }
 }
@@ -145,17 +212,24 @@
     class_problem = problem;
 }
 
-// The kind of the step picks which level of update goes with the structure update.
+// The kind of the step picks which level of update goes with the structure update. When there is no step to take, the
+// user is told of the one that lies in the other direction, if any.
 void Application::Class_Undo_Or_Redo(bool redo) {
     const std::optional<Class_Step> step = redo ? class_history.Redo() : class_history.Undo();
     if (!step) {
-        Status(redo ? L"There is nothing to redo in the class trees" : L"There is nothing to undo in the class trees");
+        std::wstring text =
+            redo ? L"There is nothing to redo in the class trees" : L"There is nothing to undo in the class trees";
+        if (const Class_Step* other = Class_Step_Next(class_history.Journal(), !redo)) {
+            text += (redo ? L"; undo takes back: " : L"; redo does again: ") + Wide_Of_Utf8(Class_Step_Text(*other));
+        }
+        Status(text);
         return;
     }
     // Indexed by step kind: kind 0 gives 1D, 1 gives 2D, 2 gives 3D.
     constexpr unsigned __int64 level[CLASS_KIND_NB] = {UPDATE_LEVEL_1D, UPDATE_LEVEL_2D, UPDATE_LEVEL_3D};
     hub.Ask(UPDATE_STRUCTURE | level[static_cast<std::size_t>(step->kind)]);
-    Status((redo ? L"Class trees, done again: " : L"Class trees, undone: ") + Wide_Of_Utf8(step->title));
+    Status((redo ? L"Class trees, done again: " : L"Class trees, undone: ") + Wide_Of_Utf8(Class_Step_Text(*step)) +
+           Class_Place_Text(class_history.Journal()));
     Class_Changes_Save();
 }
 
@@ -165,13 +239,17 @@
 }
 
 std::optional<std::string> Application::Next_Class_Step(bool redo) const {
-    const std::string title = redo ? class_history.Journal().Redo_Title() : class_history.Journal().Undo_Title();
-    // An empty title means there is no such step.
-    return title.empty() ? std::nullopt : std::optional(title);
+    const Class_Step* step = Class_Step_Next(class_history.Journal(), redo);
+    // A step with an empty title counts as none.
+    if (step == nullptr || step->title.empty()) {
+        return std::nullopt;
+    }
+    return Class_Step_Text(*step);
 }
 
 // Saves first, so the question comes up only for changes that could not be saved. It returns true
-// when nothing is unsaved or the user chooses to go on.
+// when nothing is unsaved or the user chooses to go on. The journal does not tell which of its steps an earlier save
+// has kept, so the question lists the newest done ones, whether they are in a file or not.
 bool Application::Ask_Class_Changes() {
     Class_Changes_Save();
     if (!class_history.Is_Unsaved()) {
@@ -180,8 +258,8 @@
     const std::wstring why = class_problem.empty()
                                  ? L"The changes of the class trees are kept beside an image, and none is open."
                                  : Wide_Of_Utf8(class_problem);
-    return ::MessageBoxW(window.Handle(), (why + L"\n\nGo on without them?").c_str(), L"Class tree",
-                         MB_YESNO | MB_ICONWARNING) == IDYES;
+    const std::wstring question = why + Class_Steps_List(class_history.Journal()) + L"\n\nGo on without them?";
+    return ::MessageBoxW(window.Handle(), question.c_str(), L"Class tree", MB_YESNO | MB_ICONWARNING) == IDYES;
 }
 
 }  // namespace workbench
